The tests of the serial port listing do not prove that ports and COM names are ordered by number: where nodes are listed without sysfs, sorting their names as text gives the same UART order. Nothing covers several COM names leading to one adapter either. Please add cases for both, including what each of those names is recorded as, since operators pick ports from this listing.

WithoutSysfsEveryNodeCounts expects the UART nodes ttyS0, ttyS1 and ttyS10, in that order. A plain text sort produces the same sequence, because "ttyS1" is a prefix of "ttyS10". The header promises that devices come by number within their kind, so a listing that compared names as strings would break that promise and still satisfy this test. What is missing is a node whose number is smaller than 10 but whose name sorts after "ttyS10".

ttyS2 is the smallest such node. As text the order would be ttyS0, ttyS1, ttyS10, ttyS2, while by number it is ttyS0, ttyS1, ttyS2, ttyS10. I create the node inside this test and not for the whole fixture, because DescribesComForRecords probably relies on ttyS2 being absent when it describes COM3. The extra node shifts the later indexes by one: the check for COM11 moves from devices[2] to devices[3], and the empty vendor_id check moves from devices[3] to devices[4]. Both checks keep their meaning. devices[2] is now ttyS2, and since a COMn without an entry means ttyS{n-1}, its coms must be exactly 3.

The second gap concerns coms, which the header describes as every COMn that opens the device, ascending. To exercise it, one device needs several links, and at least one of their numbers needs two digits. I give ttyUSB0 the extra names COM12 and COM10, made in that order, so that neither creation order nor text order matches the expected result. With COM5 already leading there, the expected value is 5, 10, 12, whereas a text sort of the names would put COM10 and COM12 before COM5. The links of the listing are promised by COM number too, so the same test collects their numbers and expects 1, 4, 5, 9, 10, 12. The numbers other than 10 and 12 are those the fixture links itself.

The names reach the adapter in different ways: COM10 and COM12 point straight at the node, while COM5 probably goes through the by-id name in the fixture. For records this must make no difference, because describe_port gives the by-id name whenever one leads to the same device. The lines just above my new test already replace COM5 with a direct link and expect by_id. I extend that to names that exist side by side: I check usb.by_id against the expected path first, then compare describe_port for each entry of usb.coms with it. The loop runs over coms, so the check of its contents comes before it; otherwise an empty list would pass unnoticed.

I keep this as a test of its own and do not add the links to the fixture, since other tests probably count the links and compare coms exactly. I also assert the device count before indexing, so a short listing fails cleanly. The extra names must not add a device, so that count is four. The library itself needs no change, because these cases only pin down what its header already states.

@@ -123,15 +123,17 @@
 TEST_F(Station, WithoutSysfsEveryNodeCounts)
 {
     roots_.sys = tmp_ / "none";
+    write_bytes(roots_.dev / "ttyS2", ""); // before ttyS10 by number, after it as text
     platform::PortListing listing;
     ASSERT_FALSE(platform::list_serial_ports(listing, roots_));
     std::vector<std::string> paths;
     for (const auto& d : listing.devices)
         paths.push_back(d.path);
-    EXPECT_EQ(paths, (std::vector<std::string>{dev("ttyS0"), dev("ttyS1"), dev("ttyS10"), dev("ttyUSB0"),
-                                               dev("ttyACM0"), "/dev/null"}));
-    EXPECT_EQ(listing.devices[2].coms, std::vector<unsigned>{11});
-    EXPECT_EQ(listing.devices[3].vendor_id, "");
+    EXPECT_EQ(paths, (std::vector<std::string>{dev("ttyS0"), dev("ttyS1"), dev("ttyS2"), dev("ttyS10"),
+                                               dev("ttyUSB0"), dev("ttyACM0"), "/dev/null"}));
+    EXPECT_EQ(listing.devices[2].coms, std::vector<unsigned>{3});
+    EXPECT_EQ(listing.devices[3].coms, std::vector<unsigned>{11});
+    EXPECT_EQ(listing.devices[4].vendor_id, "");
 }
 
 TEST_F(Station, FolderOthersMayWriteIsPointedOut)
@@ -179,6 +181,28 @@
     fs::remove(folder() / "COM5");
     fs::create_symlink(roots_.dev / "ttyUSB0", folder() / "COM5");
     EXPECT_EQ(platform::describe_port(5, roots_), by_id);
+}
+
+// COM5 comes before COM10 and COM12, which a sort of the names as text
+// would turn round; whichever name is used, the record is the same.
+TEST_F(Station, SeveralComsOnOneDeviceComeByNumber)
+{
+    ports_.link_port(12, roots_.dev / "ttyUSB0");
+    ports_.link_port(10, roots_.dev / "ttyUSB0");
+    platform::PortListing listing;
+    ASSERT_FALSE(platform::list_serial_ports(listing, roots_));
+    ASSERT_EQ(listing.devices.size(), 4u); // more names, no more devices
+    const platform::SerialDevice& usb = listing.devices[1];
+    EXPECT_EQ(usb.path, dev("ttyUSB0"));
+    EXPECT_EQ(usb.by_id, dev("serial/by-id/" + std::string(kById)));
+    EXPECT_EQ(usb.coms, (std::vector<unsigned>{5, 10, 12}));
+    for (const unsigned com : usb.coms)
+        EXPECT_EQ(platform::describe_port(static_cast<int>(com), roots_), usb.by_id) << "COM" << com;
+
+    std::vector<unsigned> linked;
+    for (const auto& l : listing.links)
+        linked.push_back(l.com);
+    EXPECT_EQ(linked, (std::vector<unsigned>{1, 4, 5, 9, 10, 12}));
 }
 
 // ---- ports link ---------------------------------------------------------------
